The tests for the shared HTTP/1 framing cover field lines, folding, transfer codings, body kinds and chunk-size lines. They do not check how a request line splits, which request targets are valid, what length Content-Length values give, or where a head ends when its bytes arrive in pieces. Please cover these too. Also add the missing cases for control bytes other than CR, LF and NUL, for folded fields that are already bad, and for the largest chunk size. Every HTTP/1 reader relies on these answers, so a silent change in one would make readers disagree about the same bytes.

The opening comment of this test file says it checks the one definition of a field line, a folded field and a transfer coding that every HTTP/1 reader shares. The header it tests defines more than that. It also holds the request line, the absolute-form target and its authority, the Content-Length rule and `TIdHTTPHeadEnd`, which finds the end of a head. None of these has a case here, so a change to any of them could pass this file unnoticed.

The gap matters because of who uses the header. It says that the HTTP answer reader, the server's request reader, the handshake's head scanner and the traffic log's unit reader all take their framing from it. If one answer moves, those readers probably move together, so comparing them with each other would not reveal the mistake. A table of fixed inputs with fixed expected answers does.

I keep the file's existing style: a table of named cases, a loop with `SCOPED_TRACE`, and plain `EXPECT_EQ` checks. A server-level test could also send request lines, but it would mostly show whether a request is accepted. It would say little about how the line was split or which rule refused it. The functions are pure, so calling them directly is both shorter and more exact.

For the request line I check `Method`, `Target` and `Version` as well as `Valid`, including for lines that are refused. `HTTPReadRequestLine` splits at the first and the last space and judges the parts afterwards, so a refused line can still carry its parts. A table that only checked `Valid` would miss a change in the split. With a single space there is nothing to split, and all three parts stay empty.

A good example is `GET  HTTP/1.1`, with two spaces and no target between them. Today no check here reads it. With the new table, `Method` must be `GET`, `Target` must be empty, `Version` must be `HTTP/1.1` and `Valid` must be false. This input also guards the order of the checks, because the function looks at the first character of the target and must not do so when the target is empty.

The valid rows cover the four target forms: a path, an absolute target, an authority for `CONNECT` and `*` for `OPTIONS`. The rows after them combine a form with the wrong method. `GET h:443 HTTP/1.1` and `GET * HTTP/1.1` are refused although the same targets are accepted with the right method. `CONNECT h:443/a HTTP/1.1` is refused because of its slash. Without these rows, a version that accepted any visible target would still satisfy the valid ones.

The authority of an absolute target gets its own test, because `HTTPTargetAuthority` has two steps whose order counts. It cuts the rest of the target at the first `/`, `?` or `#`, and only then drops everything up to the last `@`. For `s://h/a@b` the answer is `h`. If the `@` were handled first, the answer would be `b`. The row `s://user@h#f` shows that user information is dropped when it does stand in the authority.

The same table calls `HTTPIsAbsoluteTarget` for each target. The target `s://` is absolute with an empty authority, while `h:443` is not absolute and also gives an empty authority. The authority alone cannot tell these two apart, so both answers have to be checked. The target `/a?u=s://h` covers `://` inside a query, which must not turn a path into an absolute target.

For Content-Length, the header promises that equal values count as one, that differing values give -1, and that leading zeros do not count toward the limit of 18 digits. I test equal and differing values both as separate fields and as one list. Eighteen nines must come back as the number itself, and a one followed by eighteen zeros must give -1. I use `-2` for the signed case, because with `-1` a parser that wrongly accepted the sign would return exactly the expected -1.

The chunk-size table has a row with many leading zeros, but that row's value is only 1. I add fifteen hexadecimal digits at their maximum, once alone and once behind two zeros. Both must be `Valid` with the size 0xfffffffffffffff. The second row uses capital letters, so the same value also pins that the digits are read in either case.

The field-line table already has rows for a CR, a NUL and a LF. The header refuses every control byte except HTAB, as well as DEL, so I add an ESC in a value and a DEL in a name. A HTAB inside a value is the counterpart: `X: a\tb` must remain a `Field` with the value `a\tb`. The line `junk\x01` pins the order of the kinds, since it has no colon either, yet must be `BadCharacter` and not `NoColon`.

The section table already shows that a bad continuation spoils its field. The other direction is open: a sound continuation after a bad field line must not repair it. For `X : a` followed by ` b`, I expect the name `X`, the joined value `a b` and the kind `BlankBeforeColon`. I also put a DEL in the second of two continuations, so that a reader that only looked at the first one would fail. These expectations follow the header's rule that the field keeps the kind of the first line that is none.

The head end is the only part here with state, and its risk lies in the boundaries between pieces. One or two chosen cuts could easily miss the one between a CR and its LF, so the test cuts each head at every position before its end. The first piece must be taken whole without completing the head. The second piece is followed by bytes of another head, and only the remainder of the first may be taken. One of the heads contains a line of a lone CR before its CRLF, which must not count as empty.

A second head-end test checks the open-line count and `Reset`. After `A: 1\r\nB:` eight bytes are taken and two belong to the open line, and after the next line end the count is 0. After a reset the object must take `C: 3\n\nD` as a new head and stop at 6 bytes. I compute all expected values from the header's inline code and its documented rules; where the body lives in the source file, the rule in the header is what the test holds it to. The opening comment also has to name the added subjects, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// The one definition of a field line, a folded field and a transfer coding that
-// every HTTP/1 reader shares: each kind of line, by a table, and the fields of whole
-// sections with continuations.
+// The one definition of a request line, a field line, a folded field, a transfer
+// coding, a body length and a head's end that every HTTP/1 reader shares: each kind of
+// line, by a table, the fields of whole sections with continuations, and heads that
+// arrive in pieces.
 #include "platform/net/HTTPFraming.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     {"a bare CR in the value", "X: a\rAuthorization: b", THTTPFieldLine::BadCharacter, "X", "a\rAuthorization: b"},
     {"a NUL in the value", std::string("X: a\0b", 6), THTTPFieldLine::BadCharacter, "X", std::string("a\0b", 3)},
     {"a LF in the line", "X: a\nb", THTTPFieldLine::BadCharacter, "X", "a\nb"},
+    {"an ESC in the value", "X: a\x1b[0m", THTTPFieldLine::BadCharacter, "X", "a\x1b[0m"},
+    {"a DEL in the name", "X\x7f: a", THTTPFieldLine::BadCharacter, "X\x7f", "a"},
+    {"a control byte and no colon", "junk\x01", THTTPFieldLine::BadCharacter, "", ""},
+    {"a HTAB inside the value", "X: a\tb", THTTPFieldLine::Field, "X", "a\tb"},
     {"a CR in a continuation", " a\rb", THTTPFieldLine::BadCharacter, "", "a\rb"},
     {"no colon", "Authorization Basic x", THTTPFieldLine::NoColon, "", ""},
     {"an empty name", ": x", THTTPFieldLine::EmptyName, "", "x"},
@@ -73,6 +78,10 @@
      {{"", "a", THTTPFieldLine::Continuation}, {"B", "2"}}},
     {"a bad continuation makes the field bad", "Authorization: Basic\r\n a\rb\r\n\r\n",
      {{"Authorization", "Basic a\rb", THTTPFieldLine::BadCharacter}}},
+    {"a DEL in the second continuation makes the field bad", "X: a\r\n b\r\n c\x7f\r\n\r\n",
+     {{"X", "a b c\x7f", THTTPFieldLine::BadCharacter}}},
+    {"a sound continuation leaves a bad field bad", "X : a\r\n b\r\n\r\n",
+     {{"X", "a b", THTTPFieldLine::BlankBeforeColon}}},
     {"a line without a colon gives no field", "junk\r\nA: 1\r\n\r\n", {{"A", "1"}}},
     {"a field that is none keeps its kind", "Authorization : x\r\n\r\n",
      {{"Authorization", "x", THTTPFieldLine::BlankBeforeColon}}},
@@ -82,6 +91,65 @@
   for (const TSectionCase& c : kSections) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HTTPReadFields(c.Section), c.Fields);
+  }
+}
+
+struct TRequestLineCase {
+  const char* Name;
+  std::string Line;
+  bool Valid;
+  std::string Method;
+  std::string Target;
+  std::string Version;
+};
+
+const TRequestLineCase kRequestLines[] = {
+    {"a path and a query", "GET /a?b=c HTTP/1.1", true, "GET", "/a?b=c", "HTTP/1.1"},
+    {"an absolute target", "GET s://h:80/a HTTP/1.0", true, "GET", "s://h:80/a", "HTTP/1.0"},
+    {"an authority for CONNECT", "CONNECT h:443 HTTP/1.1", true, "CONNECT", "h:443", "HTTP/1.1"},
+    {"a star for OPTIONS", "OPTIONS * HTTP/1.1", true, "OPTIONS", "*", "HTTP/1.1"},
+    {"an authority for GET", "GET h:443 HTTP/1.1", false, "GET", "h:443", "HTTP/1.1"},
+    {"a star for GET", "GET * HTTP/1.1", false, "GET", "*", "HTTP/1.1"},
+    {"a path after the authority", "CONNECT h:443/a HTTP/1.1", false, "CONNECT", "h:443/a", "HTTP/1.1"},
+    {"a blank in the target", "GET /a b HTTP/1.1", false, "GET", "/a b", "HTTP/1.1"},
+    {"a DEL in the target", "GET /\x7f HTTP/1.1", false, "GET", "/\x7f", "HTTP/1.1"},
+    {"an empty target", "GET  HTTP/1.1", false, "GET", "", "HTTP/1.1"},
+    {"a method that is no token", "G(T / HTTP/1.1", false, "G(T", "/", "HTTP/1.1"},
+    {"another major version", "GET / HTTP/2.0", false, "GET", "/", "HTTP/2.0"},
+    {"two minor digits", "GET / HTTP/1.10", false, "GET", "/", "HTTP/1.10"},
+    {"no version", "GET /", false, "", "", ""},
+};
+
+TEST(HTTPRequestLine, ALineIsSplitAtItsOuterBlanksAndValidOnlyWithATargetThatFitsItsMethod) {
+  for (const TRequestLineCase& c : kRequestLines) {
+    SCOPED_TRACE(c.Name);
+    const THTTPRequestLine line = HTTPReadRequestLine(c.Line);
+    EXPECT_EQ(line.Valid, c.Valid);
+    EXPECT_EQ(line.Method, c.Method);
+    EXPECT_EQ(line.Target, c.Target);
+    EXPECT_EQ(line.Version, c.Version);
+  }
+}
+
+TEST(HTTPTargetAuthority, OnlyAnAbsoluteTargetHasOneAndUserInformationIsNoPartOfIt) {
+  const struct {
+    const char* Target;
+    bool Absolute;
+    const char* Authority;
+  } cases[] = {
+      {"s://h:80/a", true, "h:80"},
+      {"S+1-a.b://h?q", true, "h"},
+      {"s://user@h#f", true, "h"},
+      {"s://h/a@b", true, "h"},
+      {"s://", true, ""},
+      {"1s://h", false, ""},
+      {"/a?u=s://h", false, ""},
+      {"h:443", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(HTTPIsAbsoluteTarget(c.Target), c.Absolute);
+    EXPECT_EQ(HTTPTargetAuthority(c.Target), c.Authority);
   }
 }
 
@@ -148,6 +216,8 @@
       {"10 ;a=b", THTTPChunkLine::Valid, 0x10},
       {"10;" + std::string(4000, 'x'), THTTPChunkLine::Valid, 0x10},
       {"0000000000000000001", THTTPChunkLine::Valid, 1},
+      {std::string(15, 'f'), THTTPChunkLine::Valid, 0xfffffffffffffff},
+      {"00" + std::string(15, 'F'), THTTPChunkLine::Valid, 0xfffffffffffffff},
       {"", THTTPChunkLine::NoSize, 0},
       {" 1", THTTPChunkLine::NoSize, 0},
       {";a", THTTPChunkLine::NoSize, 0},
@@ -165,6 +235,57 @@
   }
 }
 
+TEST(HTTPContentLength, EqualValuesCountAsOneAndOnlyDecimalDigitsGiveALength) {
+  const struct {
+    std::vector<std::string> Values;
+    int64_t Length;
+  } cases[] = {
+      {{"0"}, 0},
+      {{"12", "12"}, 12},
+      {{"12, 12"}, 12},
+      {{"00000000000000000000012"}, 12},
+      {{"999999999999999999"}, 999999999999999999},
+      {{"1000000000000000000"}, -1},
+      {{"12", "13"}, -1},
+      {{"12, 13"}, -1},
+      {{"-2"}, -1},
+      {{"0x1"}, -1},
+      {{"1 2"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Values));
+    EXPECT_EQ(HTTPContentLength(c.Values), c.Length);
+  }
+}
+
+TEST(HTTPHeadEnd, TheFirstEmptyLineEndsAHeadWhereverItsBytesAreCut) {
+  const std::string heads[] = {"A: 1\r\n\r\n", "A: 1\n\n", "A: 1\r\n\n", "A: 1\n\r\r\n\r\n"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+      TIdHTTPHeadEnd end;
+      EXPECT_EQ(end.Take(head.substr(0, cut)), cut);
+      EXPECT_FALSE(end.Complete());
+      EXPECT_EQ(end.Take(head.substr(cut) + "B: 2\r\n\r\n"), head.size() - cut);
+      EXPECT_TRUE(end.Complete());
+    }
+  }
+}
+
+TEST(HTTPHeadEnd, TheOpenLineCountsFromTheLastLineEndAndAResetStartsANewHead) {
+  TIdHTTPHeadEnd end;
+  EXPECT_EQ(end.Take("A: 1\r\nB:"), 8u);
+  EXPECT_EQ(end.OpenLineBytes(), 2u);
+  EXPECT_EQ(end.Take(" 2\r\n"), 4u);
+  EXPECT_EQ(end.OpenLineBytes(), 0u);
+  EXPECT_EQ(end.Take("\r\n"), 2u);
+  EXPECT_TRUE(end.Complete());
+  end.Reset();
+  EXPECT_FALSE(end.Complete());
+  EXPECT_EQ(end.Take("C: 3\n\nD"), 6u);
+  EXPECT_TRUE(end.Complete());
+}
+
 }  // namespace
 }  // namespace http_framing_test
 }  // namespace vrx
